The command-line options are meant to set the browser window up as a user would, but three everyday steps have no option. `--sort` takes a single field, although the window sorts by several columns. Nothing chooses the code page the table's text is read in, and nothing goes to a given record number. Screenshots and shortcuts therefore miss those states.

Let `--sort` take several comma-separated fields, each optionally `:descending`, and add `--codepage PAGE` and `--record N`. An unoffered page or malformed number is a usage error. A field named twice, or a record outside the view, is reported with status 1. Sorting by one field stays as it is.

The options exist so that a window can be opened in a chosen state, either for a person or for a screenshot. They cover the tag, the search text, one sort column, the filter and several secondary windows. The form itself can do more: `SortByColumn` has a `SortMode::kAdd` for further columns, `SetCodePage` reads the text in another page, and `GoToRecord` moves to a record number. The command line reaches none of these, and that is the gap to close.

The sort gap comes from how `SetUp` reads `options.sort`. It strips one trailing `:descending`, treats everything before it as one field name, and compares that name with each column's `FieldName()`. It then clicks the column once or twice in the default mode. There is no place for a second field, and `kAdd` is never passed.

With `--sort YEAR,TITLE` on films.dbf, the present code looks for a column called `YEAR,TITLE`. Unless a field really has that name, it prints `vexel: no field YEAR,TITLE in films.dbf` and sets the status to 1. With the new code the same value gives two keys, YEAR and TITLE, both ascending. YEAR is sorted with `kReplace`, TITLE is added with `kAdd`, and the table goes to its first record.

I considered letting `--sort` be repeated instead of splitting on commas. Today a repeated `--sort` silently keeps the last value, so repetition would change the meaning of a command line that works now. A comma list is an error today in practice, so giving it a meaning costs almost nothing. The one exception is a field whose own name contains a comma, which could no longer be named; I accept that, since such a name is hardly usable in a dBASE expression anyway.

Descending order needs care once there are several columns. The form documents that a second plain click reverses a temporary order, while an order that comes from a tag stays as the tag keeps it. If I clicked YEAR twice first and added TITLE afterwards, a YEAR tag could swallow the reversal. So I put all the columns in the sort ascending first and then reverse the descending ones with `kAdd`, which the form describes as reversing a column that is already part of the sort. By then the order is a temporary one, so the reversal applies to it.

For a single field, the reversal still uses `kReplace`. `--sort YEAR:descending` therefore makes the same two default-mode calls to `SortByColumn` as now, each followed by `FinishSort`, and then `Table->First()`. That keeps the present result for one field, including its behaviour when a tag provides the order.

For `--sort YEAR:descending,TITLE`, the present code does not even see the suffix, because the whole value ends in `TITLE`, and it reports a missing field. The new code reads YEAR as descending and TITLE as ascending. It sorts by YEAR, adds TITLE, and then passes YEAR again with `kAdd`, so the years run downwards and the titles run upwards within a year.

All names are resolved before any sorting starts. If one of them is missing, the existing `no field` message is printed for it, the status becomes 1 and no sort is made, which matches what happens to a single missing field today. A half-applied sort in a screenshot would be harder to notice than an unsorted grid with an error beside it. A trailing comma yields an empty name and is refused in the same way.

A field named twice has to be refused as well. Passing `YEAR,YEAR` straight through would add YEAR to a sort that already holds it, and `kAdd` would then reverse it, so the user would get descending years without asking for them. The new code prints `vexel: --sort names YEAR twice` and sets the status to 1.

For the code page I check the number against `kOfferedPages`, the list the window itself offers, while the arguments are parsed. `--codepage 1252` is accepted; `--codepage 1234` prints that there is no such page, followed by the list, and `ParseOptions` returns false. Passing any number to `SetCodePage` and hoping for a good failure would be weaker, because that method returns nothing.

The page is set first in `SetUp`, before the filter is applied. A filter condition can hold accented text, and that text should be converted and compared in the page the user asked for. Changing the page later could also disturb an order or position already set up, which is probably harmless but need not be risked. I call `MarkChosenPage` afterwards so that the menu's check mark agrees with the page shown.

The record number is handled last among the positioning steps, after `--seek`, since typing into the search field moves the current record too. When both are given, `--record` decides where the window stands. `GoToRecord` answers false when the view does not hold the record, for instance because a filter hides it, so the message says `in this view of` the table rather than claiming the record does not exist.

Both numbers go through one small reader built on `std::from_chars`, which must consume the whole text and give at least 1. `12` is accepted, while `0`, `-3`, `12x` and a number too large for `std::int32_t` are refused. `std::stoi` would accept `12x` and throw on other input, which does not suit a parser that reports by returning false. Zero stays free to mean that the option was not given. Both options join the check that requires a TABLE, and its message names them.

Tests should pin down that `--sort YEAR` and `--sort YEAR:descending` give the order they give today, and that `YEAR:descending,TITLE` gives descending years with ascending titles, both with and without a YEAR tag. They should also cover a missing second field, a repeated field, an unoffered page, a malformed record number, a record hidden by `--filter`, and `--record` combined with `--seek`. The tag case deserves the most attention, because it rests on the documented behaviour of `kAdd` after a sort through a tag.

@@ -1,12 +1,14 @@
 // vexel, the table browser: any .DBF in a grid, in natural or tag order, with a search field.
 //
-//   vexel [TABLE] [--tag NAME] [--seek TEXT] [--sort FIELD[:descending]] [--filter CONDITION]
-//         [--form] [--structure] [--settings] [--query SQL] [--alter] [--import FILE]
+//   vexel [TABLE] [--tag NAME] [--seek TEXT] [--sort FIELD[:descending][,FIELD...]]
+//         [--filter CONDITION] [--codepage PAGE] [--record N] [--form] [--structure]
+//         [--settings] [--query SQL] [--alter] [--import FILE]
 //   vexel --screenshot FILE.png TABLE [the same options]
 //
-// The options set the window up as a user would: choose tag NAME (from its first record),
-// type TEXT into the search field, click FIELD's title (twice for descending), apply CONDITION
-// in the filter bar, show the record form, open the structure view, the settings dialog, or
+// The options set the window up as a user would: read the table's text in code page PAGE,
+// choose tag NAME (from its first record), type TEXT into the search field, click FIELD's title
+// (again for descending) and Shift+click those of further FIELDs, apply CONDITION in the filter
+// bar, go to record number N, show the record form, open the structure view, the settings dialog, or
 // the query window with SQL run in it, Table > Change structure, or Table > Import rows with FILE
 // named. --screenshot does that on the offscreen platform,
 // writes the window (or the structure view, dialog or query window opened) into
@@ -20,9 +22,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/browser_form.h"
 #include "browser/field_list_editor.h"
@@ -47,16 +56,26 @@
   std::string filter;
   std::string query;
   std::string import;
+  std::int32_t codepage = 0;  // 0: not given
+  std::int32_t record = 0;    // 0: not given
   bool alter = false;
   bool form = false;
   bool structure = false;
   bool settings = false;
 };
 
+// Reads `text` as a whole number of at least 1; answers false for anything else.
+bool ParseNumber(const std::string& text, std::int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1;
+}
+
 void Usage() {
-  std::cerr << "usage: vexel [TABLE] [--tag NAME] [--seek TEXT] [--sort FIELD[:descending]]\n"
-               "             [--filter CONDITION] [--form] [--structure] [--settings] [--query SQL]\n"
-               "             [--alter] [--import FILE]\n"
+  std::cerr << "usage: vexel [TABLE] [--tag NAME] [--seek TEXT]\n"
+               "             [--sort FIELD[:descending][,FIELD[:descending]...]]\n"
+               "             [--filter CONDITION] [--codepage PAGE] [--record N] [--form]\n"
+               "             [--structure] [--settings] [--query SQL] [--alter] [--import FILE]\n"
                "       vexel --screenshot FILE.png TABLE [the same options]\n";
 }
 
@@ -86,6 +105,22 @@
       options.alter = true;
     } else if (arg == "--import" && has_value) {
       options.import = argv[++i];
+    } else if (arg == "--codepage" && has_value) {
+      const std::string page = argv[++i];
+      const int* end = std::end(vx::browser::kOfferedPages);
+      if (!ParseNumber(page, options.codepage) ||
+          std::find(std::begin(vx::browser::kOfferedPages), end, options.codepage) == end) {
+        std::cerr << "vexel: no code page " << page << "; the pages are";
+        for (const int offered : vx::browser::kOfferedPages) std::cerr << " " << offered;
+        std::cerr << "\n";
+        return false;
+      }
+    } else if (arg == "--record" && has_value) {
+      const std::string number = argv[++i];
+      if (!ParseNumber(number, options.record)) {
+        std::cerr << "vexel: --record needs a record number, not " << number << "\n";
+        return false;
+      }
     } else if (arg == "--help" || arg == "-h") {
       return false;
     } else if (!arg.empty() && arg[0] != '-' && options.table.empty()) {
@@ -101,19 +136,81 @@
   }
   const bool setup = !options.tag.empty() || !options.seek.empty() || !options.sort.empty() ||
                      !options.filter.empty() || options.form || options.structure ||
-                     !options.query.empty() || options.alter || !options.import.empty();
+                     !options.query.empty() || options.alter || !options.import.empty() ||
+                     options.codepage != 0 || options.record != 0;
   if (setup && options.table.empty()) {
-    std::cerr << "vexel: --tag, --seek, --sort, --filter, --form, --structure, --query, --alter and "
-                 "--import need a TABLE\n";
+    std::cerr << "vexel: --tag, --seek, --sort, --filter, --codepage, --record, --form, "
+                 "--structure, --query, --alter and --import need a TABLE\n";
     return false;
   }
   return true;
 }
 
-// Sets the window up as the options ask; answers 1 when a tag or field named is not there, or
-// the query failed. `shown` receives the window opened over the browser's, if any.
+// One column of --sort: its index in the grid and its direction.
+struct SortKey {
+  int column = -1;
+  bool descending = false;
+};
+
+// Finds the grid's columns for the fields --sort names, in turn; answers false, having said
+// why, when one is not there or is named twice.
+bool FindSortKeys(vx::browser::TBrowserForm& form, const BrowserOptions& options,
+                  std::vector<SortKey>& keys) {
+  const std::string descending = ":descending";
+  bool found = true;
+  std::size_t start = 0;
+  while (start <= options.sort.size()) {
+    const std::size_t comma = std::min(options.sort.find(',', start), options.sort.size());
+    std::string field = options.sort.substr(start, comma - start);
+    start = comma + 1;
+    SortKey key;
+    key.descending = field.size() > descending.size() && field.ends_with(descending);
+    if (key.descending) field.resize(field.size() - descending.size());
+    for (int i = 0; i < form.Grid->Columns().Count(); ++i) {
+      if (form.Grid->Columns().Items(i)->FieldName() == field) key.column = i;
+    }
+    if (key.column < 0) {
+      std::cerr << "vexel: no field " << field << " in " << options.table << "\n";
+      found = false;
+    } else if (std::any_of(keys.begin(), keys.end(),
+                           [&key](const SortKey& k) { return k.column == key.column; })) {
+      std::cerr << "vexel: --sort names " << field << " twice\n";
+      found = false;
+    } else {
+      keys.push_back(key);
+    }
+  }
+  return found;
+}
+
+// Sorts by the columns of `keys` and goes to the first record. The descending ones are reversed
+// once all are in: a sort by several is a temporary order, which reverses where a tag's does not.
+void SortByKeys(vx::browser::TBrowserForm& form, const std::vector<SortKey>& keys) {
+  using SortMode = vx::browser::TBrowserForm::SortMode;
+  const auto click = [&form](int column, SortMode mode) {
+    form.SortByColumn(column, mode);
+    form.FinishSort();
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    click(keys[i].column, i == 0 ? SortMode::kReplace : SortMode::kAdd);
+  }
+  const SortMode again = keys.size() > 1 ? SortMode::kAdd : SortMode::kReplace;
+  for (const SortKey& key : keys) {
+    if (key.descending) click(key.column, again);
+  }
+  form.Table->First();
+}
+
+// Sets the window up as the options ask; answers 1 when the filter was refused, a tag or field
+// named is not there, --sort names a field twice, the view does not hold the record asked for,
+// or the query failed. `shown` receives the window opened over the browser's, if any.
 int SetUp(vx::browser::TBrowserForm& form, const BrowserOptions& options, QWidget*& shown) {
   int status = 0;
+  // First, so that the filter and the search compare text in the page asked for.
+  if (options.codepage != 0) {
+    form.SetCodePage(options.codepage);
+    form.MarkChosenPage();
+  }
   if (!options.filter.empty()) {
     form.FilterField->setText(QString::fromStdString(options.filter));
     if (!form.ApplyFilter(options.filter)) {
@@ -134,26 +231,20 @@
     }
   }
   if (!options.sort.empty()) {
-    std::string field = options.sort;
-    const std::string descending = ":descending";
-    const bool down = field.size() > descending.size() && field.ends_with(descending);
-    if (down) field.resize(field.size() - descending.size());
-    int column = -1;
-    for (int i = 0; i < form.Grid->Columns().Count(); ++i) {
-      if (form.Grid->Columns().Items(i)->FieldName() == field) column = i;
-    }
-    if (column < 0) {
-      std::cerr << "vexel: no field " << field << " in " << options.table << "\n";
+    std::vector<SortKey> keys;
+    if (FindSortKeys(form, options, keys)) {
+      SortByKeys(form, keys);
+    } else {
       status = 1;
-    } else {
-      for (int click = 0; click < (down ? 2 : 1); ++click) {
-        form.SortByColumn(column);
-        form.FinishSort();
-      }
-      form.Table->First();
     }
   }
   if (!options.seek.empty()) form.SearchField->setText(QString::fromStdString(options.seek));
+  // After the search, which moves the current record too.
+  if (options.record != 0 && !form.GoToRecord(options.record)) {
+    std::cerr << "vexel: no record " << options.record << " in this view of " << options.table
+              << "\n";
+    status = 1;
+  }
   if (options.form) form.ShowRecordForm(true);
   if (options.structure) {
     form.ShowStructure();
